The forwarding test passes only small file offsets and lengths, so a forward that cuts an off_t to 32 bits still passes. Calls taking an off_t by value should also be checked with values past 32 bits, because store files can be that large.

callEach runs a fixed series of calls, and the resulting log has to equal the expected list. The numbers within one call differ, so an exchange of two arguments shows up. Their size, however, is never put to the test: seekData gets offset 8, and syncFileRange gets offset 8 and length 9. These values fit in any integer type, so a forward that passes an off_t through an int or an unsigned int on its way hands over the same number. C++ allows that implicit conversion, so the mistake can compile and still leave the log correct.

The cure is to make the calls that take an off_t by value a second time, with values just past 2^32. I choose 2^32 plus the kind of small number already in use, because the failure is then easy to read. Take a seekData that narrows its offset to 32 bits. With the present call, offset 8 arrives as 8 and the log says "seekData 3 8", as expected. With offset 4294967304 it also arrives as 8, but the expected line is "seekData 3 4294967304", so the comparison fails. For syncFileRange the offset 4294967304 and the length 4294967305 still differ from each other, so an exchange remains visible too.

I could raise the numbers in the existing calls instead, but that would rewrite lines that already do their job. I prefer to append the large calls after getLease, with their expected lines in the same order at the end of the list. Since the series is shared, both the plain forwarding base and FollowedCopy get the new cases. That matters because FollowedCopy has its own pread, mapForReading and seekData, which take an off_t. The descriptor stays 3 or 4, so none of the new calls concerns the followed descriptor.

copyFileRange takes its offsets as pointers, so there is no off_t value to narrow there and it needs no second call. For cloneRange and mapForReading I keep the offsets at multiples of 4096, as their contracts ask for whole blocks and pages. The values assume a 64-bit off_t, which a tool for large files probably has on every platform it is built for. The comment above callEach says that every call is made once, which stops being the whole truth, so it has to mention the second round.

@@ -138,7 +138,8 @@
   std::map<const void*, std::string> names_;
 };
 
-// Makes every call of the seam once, each with numbers of its own.
+// Makes every call of the seam once, each with numbers of its own, and then those that take an
+// off_t by value once more, with numbers past 32 bits.
 void callEach(FileSystem& fs, Handed& h) {
   // The numbers within one call differ from each other, so exchanging two of them changes the
   // logged line. Results are ignored, as CallLog fails every call. Adding or moving a call here
@@ -178,6 +179,17 @@
   fs.syncFileRange(3, 8, 9, 2);
   fs.setLease(3, 1);
   fs.getLease(3);
+  // Each off_t below is 2^32 plus a small number: cut to 32 bits on its way, it would arrive as
+  // that small number and change the logged line.
+  fs.pread(3, h.buf, 7, 4294967304);
+  fs.ftruncate(3, 4294967305);
+  fs.pwrite(3, h.buf, 7, 4294967304);
+  fs.fallocate(3, 1, 4294967304, 4294967305);
+  fs.cloneRange(4, 4294975488, 3, 4294971392, 4294979584);
+  fs.dropCached(3, 4294967304, 4294967305);
+  fs.mapForReading(3, 4294971392, 7);
+  fs.seekData(3, 4294967304);
+  fs.syncFileRange(3, 4294967304, 4294967305, 2);
 }
 
 // Each call arrives at the target as it was made, once and with what it
@@ -219,6 +231,15 @@
       "syncFileRange 3 8 9 2",
       "setLease 3 1",
       "getLease 3",
+      "pread 3 buf 7 4294967304",
+      "ftruncate 3 4294967305",
+      "pwrite 3 buf 7 4294967304",
+      "fallocate 3 1 4294967304 4294967305",
+      "cloneRange 4 4294975488 3 4294971392 4294979584",
+      "dropCached 3 4294967304 4294967305",
+      "mapForReading 3 4294971392 7",
+      "seekData 3 4294967304",
+      "syncFileRange 3 4294967304 4294967305 2",
   };
   {
     // Each block builds its own objects and log, so the second comparison starts from an empty
